The takeoff driver tests do not cover a proposed weight together with an obstacle or SID. The remaining-runway cases also share one 5000 ft takeoff distance, so they do not show that figure moving with the weight. Please cover a proposed weight that decides the final weight while the search still starts at the field-length weight, and check that remaining runway and obstacle distance follow the final weight.

The obstacle search test ends its first run by expecting MtowObstacle at 22000 and ChartWeight at 20000, then moves on to a field length beyond the maximum. That shows the obstacle limit and the final weight can differ, but no proposed weight takes part in the difference. The comment on the remaining-runway test says that the runway length has "the 5000 ft distance" taken from it, so its cases vary the length and its rounding while the takeoff distance stays fixed. Neither place shows what happens to the obstacle figures when the crew asks for a lighter takeoff.

This matters because two weights are in play once an obstacle is set: the field-length weight where the search starts, and the weight the driver finally settles on. If the driver kept the runway remaining from the first, the obstacle distance would be wrong for the second. The header says EnteredWeight is the proposed weight or 0, and that ChartWeight holds the maximum takeoff weight on return, so a proposed weight below the limits should decide ChartWeight without disturbing the search.

For the first gap I add a run to the existing search test, with a field-length limit of 22000, a climb limit of 20000 and EnteredWeight at 19000. It expects the first Distance call and MtowObstacle to stay at 22000 while ChartWeight becomes 19000. Today the nearest expectation is ChartWeight 20000, and nothing there would notice a proposed weight that moved the start of the search. I infer that the driver applies the proposed weight after the search, since the lower climb limit already leaves MtowObstacle at 22000.

The second gap deserves its own test, because the rounding table is about half-to-even and mixing weights into it would blur that purpose. The fake distance is weight times 0.25 and the default runway is 7000 ft, so the expected values are simple. With the field-length limit fixed at 22000, a final weight of 22000 gives 5500 ft and leaves 1500 ft. A climb limit of 20000 gives 5000 ft and leaves 2000 ft. Adding a proposed 18000 gives 4500 ft and leaves 2500 ft, so an obstacle 10000 ft from the runway end is 12500 ft from takeoff. A driver that kept the starting weight's figure would report 1500 and 11500 in that last case and fail.

The default required gradient of -10 is met at 22000 lb, where the fake second-segment gradient is 3 at sea level, so the search has no reason to lower the weight and the chosen limits alone decide the outcome. The remaining values are whole feet, which keeps rounding out of this test. I check TakeoffDistance as well as RunwayRemaining and ObstacleDistFromTO, so that a failure shows whether the distance itself or the figures derived from it are stale. No fake needs to change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(TakeoffResults.MtowObstacle, 22000);
     EXPECT_EQ(ChartRegisters.ChartWeight, 20000);
 
+    // A proposed weight below both limits decides ChartWeight, but the search still starts at 22000.
+    world = fake::Reset();
+    world.FieldLengthLimit = 22000;
+    world.ClimbLimit = 20000;
+    PerfInputs.EnteredWeight = 19000;
+    PerfInputs.ObstacleMode = ObstacleSidChoice::SidGradient;
+    PerfInputs.ObstacleHeight = 800;
+    CalcTakeoff(fake::Procedures());
+    EXPECT_EQ(world.DistanceWeights.front(), 22000);
+    EXPECT_EQ(TakeoffResults.MtowObstacle, 22000);
+    EXPECT_EQ(ChartRegisters.ChartWeight, 19000);
+
     // A field length beyond the maximum starts at the maximum.
     world = fake::Reset();
     world.FieldLengthLimit = 24000;
@@ -263,6 +275,31 @@
     }
 }
 
+// The search starts at 22000 lb, but the remaining runway and the obstacle's distance from takeoff
+// belong to the final weight. At 0.25 ft per lb on 7000 ft of runway, 22000 lb leaves 1500 ft,
+// 20000 lb leaves 2000 ft and 18000 lb leaves 2500 ft.
+TEST(TakeoffDriver, ObstacleDistanceFollowsTheFinalWeight) {
+    struct Case {
+        double climb, entered, takeoffDistance;
+        int16_t remaining;
+    };
+    const Case cases[] = {
+        {23500, 0, 5500, 1500}, {20000, 0, 5000, 2000}, {20000, 18000, 4500, 2500}};
+    for (const Case& c : cases) {
+        auto& world = fake::Reset();
+        world.FieldLengthLimit = 22000;
+        world.ClimbLimit = c.climb;
+        PerfInputs.EnteredWeight = c.entered;
+        PerfInputs.ObstacleMode = ObstacleSidChoice::Obstacle;
+        PerfInputs.ObstacleHeight = 800;
+        PerfInputs.ObstacleDistDER = 10000;
+        CalcTakeoff(fake::Procedures());
+        EXPECT_EQ(TakeoffResults.TakeoffDistance, c.takeoffDistance);
+        EXPECT_EQ(TakeoffWork.RunwayRemaining, c.remaining);
+        EXPECT_EQ(TakeoffWork.ObstacleDistFromTO, c.remaining + 10000.0);
+    }
+}
+
 // Remaining runway is length minus the 5000 ft distance, rounded half to even: 2500.5 gives 2500,
 // 2501.5 gives 2502, and -0.5 gives 0. The obstacle's distance from takeoff adds this rounded
 // value to its 10000 ft from the runway end.
